In the point displacement tests, when a click opens no dialog, the reading queued for it stays pending and still refers to a result that is already destroyed. A later dialog in the same test then writes into dead memory. Such a failure should be reported cleanly, without undefined behaviour.

`ReadNextDialog` takes a `Shown&` and queues a lambda that captures it by reference. `ClickAndRead` passes its own local `shown`, clicks, checks with `EXPECT_EQ` that no scripts are pending, and returns the object. That check is non-fatal, so when the click opens nothing the script stays in the queue after the function has returned. The `Shown` it refers to lasts no longer than the caller's result, which is often just a temporary. Each modal dialog takes the oldest waiting script, so the next dialog in that test runs the stale one and assigns its title, rectangles and rows through a dangling reference.

Suppose a test calls `ClickAndRead(1, 2).title` and then `ClickAndRead(-3.5, 0.25).title`, and the first click opens no dialog while the second does. At present the first call reports one pending script and yields an empty title, and its temporary is destroyed. The second dialog then writes "X = -3.5, Y = 0.25" into that destroyed object, which may crash or corrupt memory and hide the useful failure. With shared ownership, the same write lands in a `Shown` that the queued script keeps alive. The second call still finds one pending script and returns an empty title, so both clicks fail through ordinary expectations. When both clicks work, each script fills its own object and the titles come back as they do today.

I let `ReadNextDialog` create the `Shown`, capture a `std::shared_ptr` to it by value in the script, and return a pointer to the same object. Turning the pending check into a fatal assertion would not help, because `ClickAndRead` returns a value and the script would remain queued anyway. Storing the results in the fixture would also keep them alive, but it would leave `ReadNextDialog` accepting a reference to any local. Inside the lambda a local `Shown& shown` keeps the reading code as it is.

The directly constructed dialog also goes through `ReadNextDialog`, so its result becomes a pointer and its title is read through that. `ClickAndRead` still returns a `Shown` by value, so its callers need no change. The file now uses `std::shared_ptr` itself, so it includes `<memory>`. I see no need for a new test case, since the fault appears only when a click has already failed to open its dialog. The existing expectations on titles and pending scripts should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,12 @@
   }
   CPDispCommand* Command() const { return dynamic_cast<CPDispCommand*>(Running()); }
 
-  // Queues the reading of the next dialog, which "Tamam" then closes.
-  static void ReadNextDialog(Shown& shown) {
-    ScriptModalDialog([&shown](HWND window) {
+  // Queues the reading of the next dialog, which "Tamam" then closes. The script shares what it fills: one left
+  // waiting by a click that opened nothing may still run at a later dialog.
+  static std::shared_ptr<const Shown> ReadNextDialog() {
+    const auto result = std::make_shared<Shown>();
+    ScriptModalDialog([result](HWND window) {
+      Shown& shown = *result;
       auto* dialog = dynamic_cast<CPointDisplacementDlg*>(CWnd::FromHandlePermanent(window));
       ASSERT_NE(dialog, nullptr);
       char title[128] = {};
@@ -75,14 +79,14 @@
       }
       ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    return result;
   }
   // Clicks the point and reads the dialog it opens.
   Shown ClickAndRead(double x, double y) {
-    Shown shown;
-    ReadNextDialog(shown);
+    const std::shared_ptr<const Shown> shown = ReadNextDialog();
     ClickAt(x, y);
     EXPECT_EQ(0u, PendingModalScripts());
-    return shown;
+    return *shown;
   }
 
   // Distinct translations and rotations in every case, cases 5 and 6 included.
@@ -155,11 +159,10 @@
   for (const auto& row : shown.rows)
     for (size_t column = 1; column < 4; ++column) EXPECT_EQ("0", row[column]);
   // A coordinate of -0 is titled as the zero it is.
-  Shown direct;
-  ReadNextDialog(direct);
+  const std::shared_ptr<const Shown> direct = ReadNextDialog();
   CPointDisplacementDlg dialog(nullptr, story_, -0.0, -0.0);
   EXPECT_EQ(IDOK, dialog.DoModal());
-  EXPECT_EQ("X = 0, Y = 0", direct.title);
+  EXPECT_EQ("X = 0, Y = 0", direct->title);
 }
 
 TEST_F(PDispCommandTest, EveryClickReopensTheDialogForItsPointUntilEscEndsTheCommand) {
